RunTemplate is hard to follow because one function body does several unrelated jobs. It decides what a template that cannot be opened means, which differs between the main template and an included one. It also does all the work on a single line: skipping comments, carrying out tokens, replacing lookalike letters and writing to the report. Please restructure it so that the opening rules can be read in one place and the handling of one line in another, with RunTemplate left as a short outline. Reports, messages, debug notes and failures must stay exactly as they are today.

RunTemplate currently works at three levels at once. It enforces the nesting bound, it sorts out what a failed open means, and it carries every line through comment skipping, token expansion, letter replacement and output. None of these parts is wrong, but a reader who wants to know one rule has to read past the others. Since this function is the heart of the template language, I want each rule to be findable on its own.

The opening is the densest part. A failed open has three outcomes: a missing or unreadable main template ends in FatalError, an included file that is there but cannot be read goes to ThrowIoFailure, and an included file that is not there just returns. The distinction rests on main_template, which is computed at the top of the function, before the nesting check, and used only much later inside the failure branch. The comment that explains all three outcomes sits above the first of them only.

I move this into a helper, OpenTemplate, which returns a std::unique_ptr<InputFile>. A null pointer has exactly one meaning there: an included file that is not there, so it has no lines to give. The other two failures never return, because FatalError is declared noreturn and ThrowIoFailure throws. The caller therefore needs a single test and no knowledge of the reasons. I considered returning the IoResult itself, but then RunTemplate would still have to look at the error number, which is the very thing I want out of it.

The main template is still recognised by include_depth being 0. This is safe inside the helper because NestingLevel raises the depth only after the file has been opened, so the helper sees the same value that main_template captures now. That ordering becomes a condition the helper relies on, so I state it in a short comment beside the test. Passing a bool parameter instead would keep the early computation alive for no gain, since the engine context is handed over anyway.

The second helper, InterpretLine, takes one line and returns false when a token ended the template file. The loop in RunTemplate then says only that it reads lines until there are none or one of them ends the file. The reader still has to be passed along, because CarryOutToken receives it: a directive such as a band or a condition consumes following lines of the same file. For that reason I do not turn the loop into something that collects lines first and interprets them afterwards.

The comment test becomes line.starts_with("//"). This is the same condition as the present size check and two character comparisons, and the headers already use C++20 features such as std::span, so the language version allows it. A line holding just "/" fails both forms and is interpreted as text. A line "// @Include(foot.tpl)" passes both, so its token is never expanded. The `continue` of the present loop turns into returning true, because a comment does not end the file.

Two missing files show that the outcomes hold. If the main template "main.tpl" is not there, the present lines note the opening and then stop with: Cannot load template file "main.tpl". The helper notes the opening at the same point and builds the same text, with UnlessMissing adding nothing for a missing file. If "foot.tpl" is included at depth 1 and is not there, today's code notes the opening and returns without a closing note. With the helper, the opening is noted, null comes back, and RunTemplate returns before the closing note in the same way.

For the lines themselves, take an empty template line. ExpandTokens finds nothing in it, and it reaches the final test, where line.empty() keeps it out of the report. InterpretLine does the same and returns true, so reading goes on. When a token ends the file, the present code breaks before the letter replacement and the write, and the rest of that line is lost. The helper returns false at that same point, the loop breaks, and the closing note still follows, since it stands after the loop.

I leave the nesting check where it is, at the start of RunTemplate. It has to run before anything is opened, so that a template including itself stops without another opening note, and it concerns the recursion rather than the file. Both helpers go into the existing anonymous namespace, so no header changes and nothing new is visible outside. Because the code now spells out InputFile and std::string in a signature of its own, I include platform/files.h and <string> directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, which is the main evidence for a change of this kind. Worth pinning, if they are not pinned already, are the sequence of debug notes for a missing included file, the failure for an included file that exists but cannot be opened, and a template whose last line ends the file in mid-line. Those are the spots where a slip in moving the code would show, because each depends on which statement comes first.

@@ -2,10 +2,12 @@
 #include "stat/template/engine.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
+#include "platform/files.h"
 #include "platform/text_charset.h"
 #include "platform/text_reader.h"
 #include "stat/template/directives.h"
@@ -14,6 +16,24 @@
 namespace qv {
 
 namespace {
+
+// Opens a template file; null for an included one that is not there, which
+// yields no lines. Without the main template there is no report at all, so
+// the run stops when it cannot be opened. An included file that is there but
+// cannot be read stops the run too: its lines would be missing from a report
+// that looks whole.
+std::unique_ptr<InputFile> OpenTemplate(EngineContext& engine, const std::string& template_file) {
+  auto file = OpenOperatorText(engine.platform.files, template_file);
+  engine.journal.Note(kNoteTemplateOpen);
+  if (file) return std::move(*file);
+  // The level is counted once a file is open: at 0 this is the main template.
+  if (engine.include_depth == 0) {
+    FatalError(engine.platform.console, "Cannot load template file \"" + template_file + "\"" +
+                                            UnlessMissing(file.error()) + ".");
+  }
+  if (!IsNotFound(file.error())) ThrowIoFailure(file.error(), "open", template_file);
+  return nullptr;
+}
 
 // Counts the template files open at once for as long as one is processed.
 class NestingLevel {
@@ -27,6 +47,22 @@
   int& depth_;
 };
 
+// Interprets one line of a template file and writes what becomes of it into
+// the report; false when a token of the line ended the file. The directives
+// may read further lines from `reader`.
+bool InterpretLine(EngineContext& engine, TextReader& reader, std::string& line) {
+  // The tokens of a comment line are not carried out.
+  if (line.starts_with("//")) return true;
+  const bool goes_on = ExpandTokens(line, [&](const CludgeCall& call, std::string& replacement) {
+    return !CarryOutToken(engine, reader, call, replacement);
+  });
+  if (!goes_on) return false;
+  ToLatinLookalikes(line);
+  // An empty line writes nothing; a report's empty line is written as a blank.
+  if (!line.empty()) engine.report.WriteLine(line);
+  return true;
+}
+
 }  // namespace
 
 void ToLatinLookalikes(std::string& line) {
@@ -38,37 +74,18 @@
 
 void RunTemplate(EngineContext& engine, const std::string& template_file) {
   Console& console = engine.platform.console;
-  const bool main_template = engine.include_depth == 0;
   if (engine.include_depth >= kMaxTemplateNesting) {
     // A template that includes itself would otherwise never end.
     FatalError(console, "Cannot include \"" + template_file + "\": more than " +
                             IntToText(kMaxTemplateNesting) + " templates nested.");
   }
-  auto file = OpenOperatorText(engine.platform.files, template_file);
-  engine.journal.Note(kNoteTemplateOpen);
-  if (!file) {
-    // Without the main template there is no report at all; an included file
-    // that is not there yields no lines. One that is there but cannot be read
-    // stops the run: its lines would be missing from a report that looks whole.
-    if (main_template) {
-      FatalError(console, "Cannot load template file \"" + template_file + "\"" +
-                              UnlessMissing(file.error()) + ".");
-    }
-    if (!IsNotFound(file.error())) ThrowIoFailure(file.error(), "open", template_file);
-    return;
-  }
+  auto file = OpenTemplate(engine, template_file);
+  if (!file) return;
   NestingLevel level(engine.include_depth);
-  TextReader reader(std::move(*file), kMaxText);
+  TextReader reader(std::move(file), kMaxText);
   std::string line;
   while (reader.ReadLine(line)) {
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') continue;
-    const bool goes_on = ExpandTokens(line, [&](const CludgeCall& call, std::string& replacement) {
-      return !CarryOutToken(engine, reader, call, replacement);
-    });
-    if (!goes_on) break;
-    ToLatinLookalikes(line);
-    // An empty line writes nothing; a report's empty line is written as a blank.
-    if (!line.empty()) engine.report.WriteLine(line);
+    if (!InterpretLine(engine, reader, line)) break;
   }
   engine.journal.Note(kNoteTemplateClose);
 }
